In the tool windows' shared style sheet, a disabled main button (class "Principale") still looks blue and clickable, and a push button held down looks no different from before the press. Both states should be visible at a glance, so users can tell what a button will do.

The sheet gives QPushButton one look at rest, one for :hover and one for :disabled. QPushButton.Principale then sets its own background, text colour and border colour. In Qt's cascade a class counts as much as a pseudo-state, so QPushButton:disabled and QPushButton.Principale have equal specificity and the later rule wins. That is QPushButton.Principale, so the grey of the disabled rule never reaches the main button. The pressed state has a simpler cause: no push button rule mentions :pressed, and because the sheet sets both border and background, Qt draws the button from these rules instead of with its native pressed look.

Moving QPushButton:disabled below the main button's rules would win the tie for background and text, but the dark blue border would remain because that rule sets no border colour. Adding one there would also apply to ordinary disabled buttons. I prefer a QPushButton.Principale:disabled rule that repeats the existing grey background and text and takes the resting border #b8c2cf. For the press, ordinary buttons get #d6e4f5, which FoglioPannelli already uses for pressed tool buttons. The main button needs its own darker blue, since a plain QPushButton:pressed would lose the same tie.

A disabled main button currently resolves to background #3b73b9 with white text; it will resolve to #f0f2f5 with #9aa4b1 text. An ordinary button pressed under the mouse currently keeps the hover background #eaf1fb, and will show #d6e4f5 instead. A pressed main button goes from #2f5f9c to #264d80.

Order matters inside each group. Pressed has to follow hover, because both states hold during a click and their specificity is equal. Disabled comes last, so it wins over the other states. The disabled main button stays semibold, so its label does not change weight when it is enabled. A test should render a "Principale" button enabled, disabled and down under FoglioStrumento and compare the background pixels, then do the same for an ordinary button.

@@ -37,10 +37,19 @@
                "QPushButton { padding: 6px 14px; border: 1px solid #b8c2cf; border-radius: 5px;"
                " background: #ffffff; }"
                "QPushButton:hover { background: #eaf1fb; border-color: #3b73b9; }"
+               // The sheet draws the whole button, so a press shows only through a rule of its own. It
+               // follows :hover, which also holds during a click.
+               "QPushButton:pressed { background: #d6e4f5; }"
                "QPushButton:disabled { color: #9aa4b1; background: #f0f2f5; }"
                "QPushButton.Principale { background: #3b73b9; color: white; font-weight: 600;"
                " border-color: #2f5f9c; }"
-               "QPushButton.Principale:hover { background: #2f5f9c; }");
+               "QPushButton.Principale:hover { background: #2f5f9c; }"
+               // A class weighs as much as a state, and on a tie the later rule wins: the plain
+               // QPushButton:pressed and QPushButton:disabled lose to QPushButton.Principale. The main
+               // button therefore has its own rules for both, with :disabled last.
+               "QPushButton.Principale:pressed { background: #264d80; }"
+               "QPushButton.Principale:disabled { color: #9aa4b1; background: #f0f2f5;"
+               " border-color: #b8c2cf; }");
 }
 
 QFrame* Riquadro() {
